When PinIOStart has to negotiate a format, it gives up with E_INVALIDARG if the pin offers no channel counts at the remembered sample rate, even though the pin may offer other rates that work. A rate kept from earlier use can thus stop an endpoint from starting. In that case the start should move on to a rate the pin does offer, preferring 48000, then 44100, then the others. The chosen rate must suit the connected channels and the known sample format. If no offered rate does, the result stays E_INVALIDARG.

PinIOStart picks one rate before it looks at channel counts. A non-zero FSampleRateAttempted__Hz wins, otherwise it takes what SampleRate__HzGet returns. Only when both are 0 does the method consult the pin: it asks for 48000, then 44100, then takes the first entry of SampleRateOptionsEnum. A remembered rate is therefore never checked against the pin before it is used.

The check comes indirectly, through ChannelCountOptionsEnum(rate). If that list is empty, the code has one way out, which is the endpoint's current rate, and only if it is known and differs from the rate just tried. When the remembered rate is itself the current one, that step does nothing, counts stays empty and result becomes E_INVALIDARG. So an endpoint that knows no rate can start on a pin where an endpoint that remembers an unsuitable one cannot.

Suppose the current rate is 192000, nothing has been attempted, no channels are connected and no format is known, and the pin offers stereo 16-bit at 44100 and 48000 only. Today rate is 192000, counts is empty, the current rate equals rate, and result is E_INVALIDARG. With the change, the pin's own rates are searched in the order 48000, 44100. The first has a usable count, so rate becomes 48000 and counts holds 2. The existing attempt through the update method then goes ahead with these values.

The order of preference already exists as the if chain for an unknown rate, so I move it into a helper that returns the whole ordered list, and both situations share it. For an unknown rate the front of that list is the same value the chain gives: 48000 if accepted, else 44100 if accepted, else the first offered rate. An empty list still returns CkyxHResult_NotSupported. The only differences there are that 44100 is also asked for when 48000 is accepted, and that SampleRateOptionsEnum is also called when 48000 or 44100 is accepted, which should be harmless for queries.

Taking the first rate with any channel count would be simpler, but it could choose a dead end. The negotiation respects the number of connected channels and a sample format that is already known. If two channels are connected, 48000 offers only one channel and 44100 offers one and two, stopping at 48000 leaves nothing to try. So a second helper keeps only counts that equal the connected number, when that is not 0, and that have at least one format matching the known one, when its word is not 0. In this example it returns an empty list for 48000 and the single count 2 for 44100, provided a format fits.

This filter also keeps the failure result stable. If no offered rate passes, the last assignment leaves counts empty, and the unchanged branch sets E_INVALIDARG as before. Without the format test, a rate with a fitting count but no matching format would enter the loop and probably come out with the initial E_UNEXPECTED instead.

I leave the earlier preferences alone. A remembered rate with channel counts is still used, and the switch to the current rate still comes first, because the user's own rate should win whenever the pin offers something for it. I also don't go through further rates after the driver refuses the chosen one. Such a refusal carries a code that says more than a long series of attempts would, and each attempt can open the pin. After a successful fallback the endpoint runs at a different rate from the remembered one, so observers should hear of it; the update command probably announces that already, but it still has to be checked.

A test should cover the 192000 case and expect a start at 48000, then a pin without 48000 or 44100, which should start at its first usable rate. The case with two connected channels should end at 44100. A known format that no offered rate supports should still give E_INVALIDARG, and a pin without any rates, started with no known rate, should still give CkyxHResult_NotSupported.

@@ -6,7 +6,8 @@
  * locked, restores the streaming state and then tells what changed. Changes the pin announces by
  * itself arrive through AssociatedPinChanged. The list of connected channels is derived from
  * FPinIOChannelConfig and has to be rebuilt whenever that mask or the endpoint's own channels
- * change.
+ * change. When PinIOStart has to negotiate a format, a remembered rate for which the pin offers no
+ * channel counts gives way to one the pin does offer.
  */
 #include "lib/DSP/kyxMeasurementChannelSettings_EndpointSoftware.h"
 
@@ -66,6 +67,33 @@
 
 // A value kept in a string list's object slot.
 TObject* swEndpoint_ObjectOf(uint32_t AValue) { return reinterpret_cast<TObject*>(static_cast<uintptr_t>(AValue)); }
+
+// The rates to start a pin at when no remembered one serves, in order of preference: 48000, 44100,
+// then the others the pin offers.
+std::vector<uint32_t> swEndpoint_StartRatesOf(IkyxKSFilterPinIO* AIO) {
+  std::vector<uint32_t> result;
+  for (const uint32_t rate : {48000u, 44100u})
+    if (AIO->SampleRateAccept(rate)) result.push_back(rate);
+  for (const uint32_t rate : AIO->SampleRateOptionsEnum())
+    if (std::find(result.begin(), result.end(), rate) == result.end()) result.push_back(rate);
+  return result;
+}
+
+// The channel counts the pin offers at ARate that fit AConnected channels (0: any count) and have a
+// format matching AFormat (empty: any format).
+std::vector<int32_t> swEndpoint_StartCountsOf(IkyxKSFilterPinIO* AIO, uint32_t ARate, int32_t AConnected,
+                                              TkyxSampleFormat AFormat) {
+  std::vector<int32_t> result;
+  for (const int32_t count : AIO->ChannelCountOptionsEnum(ARate)) {
+    if (AConnected != 0 && count != AConnected) continue;
+    for (const TkyxSampleFormat format : AIO->SampleFormatOptionsEnum(ARate, count)) {
+      if (AFormat.w != 0 && !AFormat.Match(format)) continue;
+      result.push_back(count);
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -390,15 +418,9 @@
   // supported.
   TkyxSampleRate__Hz rate = FSampleRateAttempted__Hz != 0 ? FSampleRateAttempted__Hz : SampleRate__HzGet();
   if (rate == 0) {
-    if (io->SampleRateAccept(48000)) {
-      rate = 48000;
-    } else if (io->SampleRateAccept(44100)) {
-      rate = 44100;
-    } else {
-      const std::vector<uint32_t> rates = io->SampleRateOptionsEnum();
-      if (rates.empty()) return CkyxHResult_NotSupported;
-      rate = rates.front();
-    }
+    const std::vector<uint32_t> rates = swEndpoint_StartRatesOf(io.get());
+    if (rates.empty()) return CkyxHResult_NotSupported;
+    rate = rates.front();
   }
   std::vector<int32_t> counts = io->ChannelCountOptionsEnum(rate);
   // A rate for which the pin offers no channel counts is given up for the endpoint's current rate,
@@ -408,6 +430,18 @@
     if (current != 0 && current != rate) {
       rate = current;
       counts = io->ChannelCountOptionsEnum(rate);
+    }
+  }
+  // If that does not help either, the first of the pin's own rates with a usable count and format is
+  // taken. Without such a rate, counts stays empty.
+  if (counts.empty()) {
+    const int32_t connected = Channels_ConnectedCountGet();
+    const TkyxSampleFormat known = SampleFormatGet();
+    for (const uint32_t offered : swEndpoint_StartRatesOf(io.get())) {
+      counts = swEndpoint_StartCountsOf(io.get(), offered, connected, known);
+      if (counts.empty()) continue;
+      rate = offered;
+      break;
     }
   }
   if (counts.empty()) {
